When a module file is refused, the reason can be hard to act on. An entry's owner is given only as a number, and a directory writable by its group does not say which group that is. If the path given leads through a symbolic link, the reason may also speak of a directory the user never typed. Reasons should give the owner and the group by number and, where the system knows one, by name. When the file's directory resolves to a different path, refusals after that point should also mention the path given. What is trusted must not change.

The reason string is all that a refused user has to work with, because the function itself returns only -1. Today it identifies the offending entry, but it leaves out facts the program already has. OwnerText turns an st_uid into "user " plus the number. The permission branch says only "its group", although st_gid sits in the same stat structure. After either message, the user has to run other commands on the entry before knowing whom to ask or what to change.

The second gap comes from resolution. The file's directory goes through realpath, and from then on the messages are built from dir, as walked or as shown. If a link is involved, the reason speaks of a directory that appears nowhere in the path the caller passed. That is correct, since the resolved directory is the one being checked, but the connection to the input is lost. The realpath failure itself does not have this problem, because it reports parent, which is still taken from the given path.

Take /srv/modules/m.so, where /srv/modules is a link to /opt/shared, and /opt/shared is owned by root with mode 0775 and group 100, named users. If the directories above it are fine, the present reason is "/opt/shared is writable by its group". With the change it becomes "/opt/shared is writable by its group 100 (users), reached from /srv/modules/m.so". The user then sees the group to look at and why that directory matters at all.

For the owner, suppose /opt/shared has mode 0755 instead, and /opt/shared/m.so is given directly and belongs to uid 1001, named build, while another ordinary user runs the program. Today the text is "/opt/shared/m.so belongs to user 1001, neither root nor the user running the program". It becomes "/opt/shared/m.so belongs to user 1001 (build), neither root nor the user running the program". Nothing is appended at the end, because the directory resolves to itself. If uid 1001 has no entry in the user database, the old text comes out exactly as before.

I keep the number and add the name after it, rather than replacing one with the other. The number is what the check compares, and it stays meaningful for accounts that have been deleted or that exist only inside a container. It also keeps "user 1001" and "writable by its group" as intact pieces of the message, so anything that looks for those pieces still finds them. A comparison against a whole group message would notice the difference, so that is worth checking in the existing tests.

For the lookup I use getpwuid_r and getgrgid_r rather than getpwuid and getgrgid, because the latter return pointers to static storage that another thread may overwrite. The reentrant calls have the same shape, so one small template, NameSuffix, can serve both: it takes the lookup function, the id and a pointer to the name member. Two separate copies of the buffer handling would be easy to let drift apart.

The buffer needs some care. A group entry includes its member list, so a large group can exceed 1024 bytes, and the call then returns ERANGE. NameSuffix doubles the buffer and tries again, but it stops growing at one mebibyte so that a broken database cannot make it allocate without limit. Any other error, or no entry found, yields an empty suffix. Failing to find a name must not replace the real reason with a complaint about the lookup.

A database lookup may be slow where accounts come from the network, so it should happen only when there is a refusal to explain. That affects the order inside Distrust. At present who is computed before the branch that accepts a sticky directory higher up the path, which costs nothing while who is a literal. Once who may involve a lookup, I want that acceptance decided first. The condition becomes sticky && !is_file && !holds_file, which accepts the same entries as the present sequence of returns.

The remaining cases then fit in one return statement. A file never gets the note about shared directories, even with the sticky bit set, and the directory holding the file gets it only when sticky, as now. The one slightly clumsy result is a sticky holding directory writable by its group but not by others: "its group 100 (users)" is followed directly by the parenthesised note on shared directories. I accept that, because rewording the note would change a text for the sake of a rare combination.

For the given path, I compute a suffix, reached, once, right after dir is known. It is empty when dir equals parent and otherwise reads ", reached from " plus path. The comparison is textual, so a path with ".." or a doubled slash gets the suffix as well, which is fine because the reason then also shows a spelling different from the input. Adding it always would only repeat the path in the ordinary case. Leaving it to callers is no better: the film module code does pass in its candidate, but only this function knows that resolution changed the directory.

The suffix has to go on each refusal that follows resolution: a failure to open or stat a directory during the walk, a distrusted directory, a file that cannot be opened, one that is not regular, and a distrusted file. The saved open_errno and the strerror calls stay where they are, and the name lookups run only inside Distrust, after the stat has succeeded. They therefore cannot disturb an errno that is still to be reported.

A test should make a directory group-writable, ask for a file in it, and expect "its group " followed by the directory's st_gid. Another should reach a refused file through a linked directory and expect the reason to end with the path given, while the same refusal without the link contains no "reached from". The stranger case can check for "user " plus the owner's number without depending on the name, since a build machine may have no entry for that uid. A sticky, group-writable directory above the holding one should still be accepted. The signature and the returned descriptor are unaffected, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "frontend/linux/film/trusted_module.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,11 +10,40 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
 
-std::string OwnerText(uid_t owner) { return "user " + std::to_string(owner); }
+// Where a lookup of a name stops asking for more room.
+constexpr size_t kMaxEntryBytes = size_t{1} << 20;
+
+// " (name)" for `id`, found with `lookup` (getpwuid_r or getgrgid_r) in the
+// member `name` of its entry; "" when the system knows no name for it.
+template <typename Entry, typename Id>
+std::string NameSuffix(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id,
+                       char* Entry::*name) {
+  std::vector<char> buffer(1024);
+  Entry entry{};
+  Entry* found = nullptr;
+  int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxEntryBytes) {  // a group of many members
+    buffer.resize(buffer.size() * 2);
+    error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return "";
+  return std::string(" (") + found->*name + ")";
+}
+
+// "user 1000 (name)", or "user 1000" when it has no name.
+std::string OwnerText(uid_t owner) {
+  return "user " + std::to_string(owner) + NameSuffix(getpwuid_r, owner, &passwd::pw_name);
+}
+
+// "group 100 (name)", or "group 100" when it has no name.
+std::string GroupText(gid_t owner) {
+  return "group " + std::to_string(owner) + NameSuffix(getgrgid_r, owner, &group::gr_name);
+}
 
 // Why the entry at `path` with status `info` is not trusted; "" when it is.
 // `is_file`: the file itself; `holds_file`: the directory the file is in.
@@ -25,15 +56,12 @@
   const bool others_write = (info.st_mode & S_IWOTH) != 0;
   const bool group_writes = (info.st_mode & S_IWGRP) != 0;
   if (!others_write && !group_writes) return "";
-  const char* who = others_write ? "others" : "its group";
-  if (is_file) return path + " is writable by " + who;
-  if (holds_file) {
-    return path + " is writable by " + who +
-           ((info.st_mode & S_ISVTX) != 0 ? " (a shared directory, sticky or not, is not trusted)"
-                                          : "");
-  }
-  if ((info.st_mode & S_ISVTX) != 0) return "";  // no one renames what is not theirs
-  return path + " is writable by " + who;
+  const bool sticky = (info.st_mode & S_ISVTX) != 0;
+  if (sticky && !is_file && !holds_file) return "";  // no one renames what is not theirs
+  const std::string who = others_write ? "others" : "its " + GroupText(info.st_gid);
+  const char* note =
+      sticky && holds_file ? " (a shared directory, sticky or not, is not trusted)" : "";
+  return path + " is writable by " + who + note;
 }
 
 }  // namespace
@@ -52,6 +80,9 @@
     return -1;
   }
   const std::string dir = resolved;
+  // The reasons below speak of `dir`: when that is not the directory as
+  // given, they end with the path that led there.
+  const std::string reached = dir == parent ? "" : ", reached from " + path;
 
   // Down from "/", each directory opened from the one above, never
   // through a link, and checked on its descriptor.
@@ -62,13 +93,13 @@
   for (;;) {
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) {
-      reason = walked + ": " + std::strerror(fd < 0 ? open_errno : errno);
+      reason = walked + ": " + std::strerror(fd < 0 ? open_errno : errno) + reached;
       if (fd >= 0) close(fd);
       return -1;
     }
     const bool last = at >= dir.size();
     if (std::string why = Distrust(walked, info, user, false, last); !why.empty()) {
-      reason = why;
+      reason = why + reached;
       close(fd);
       return -1;
     }
@@ -91,17 +122,18 @@
   if (file < 0) {
     reason = shown + ": " +
              (open_errno == ELOOP ? "a symbolic link, which is not followed"
-                                  : std::strerror(open_errno));
+                                  : std::strerror(open_errno)) +
+             reached;
     return -1;
   }
   struct stat info {};
   if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-    reason = shown + " is not a regular file";
+    reason = shown + " is not a regular file" + reached;
     close(file);
     return -1;
   }
   if (std::string why = Distrust(shown, info, user, true, false); !why.empty()) {
-    reason = why;
+    reason = why + reached;
     close(file);
     return -1;
   }
